The test for error log lines repeated on lw.core checks one ordinary call as its audible case: a text source with a context and a description. Callers may also pass a null source, a live object, an empty context or an empty description, and nothing in the test confirms that such errors reach the developer's console in readable form. Please cover those inputs. Please also confirm that lw.core stays silent when the rules turn on debug for all lw areas but exclude lw.core. Errors trapped in odd situations are the ones a developer most needs to see.

The existing test makes a call named Quiet under the default rules and a call named Loud once lw.core debug is on. Only Loud is expected to reach the handler, and it passes the text mdlTest as source, "step 3" as context and "y" as description. The checks on the repeated line therefore describe one well-formed call. Quiet does pass an empty context, but it is expected to be silent, so it says nothing about how an empty context looks on the console.

The interface of mdlFile accepts more than that. SaveErrorLog has overloads for a QString, for a const QObject pointer and for nullptr. Its documented line format gives "Nothing." for a null object and the class name plus "." for a live one. An empty description is also allowed. The same header says that every line is repeated on lw.core at debug level, so the repeat should hold for all of these inputs, and the test is where that promise belongs.

I want the unusual arguments in a test of their own rather than as further calls in the existing one. That test reasons about gCaptured.first(), which suits a single audible call but becomes hard to follow with five more. In the new test I give each call its own procedure name and look up its line by the expected text. This needs no assumption about where the text sits in the line, and a failure names the input that went wrong through SCOPED_TRACE.

Two inputs show the difference. For a nullptr source with procedure NullLiteral and context "step 1", the repeated line must contain Nothing.NullLiteral(step 1). If the repeat dropped the "Nothing." part, the present checks would still pass, because they look for mdlTestLoud(step 3), whereas the new lookup would find no line and fail. For the source mdlTest with procedure NoContext and an empty context, the expected text is mdlTestNoContext(), with the parentheses kept, which follows from the documented format.

The null case needs two calls. A bare nullptr selects the std::nullptr_t overload, while a const QObject pointer that holds null selects the object overload, and these are probably separate paths in the implementation. A plain QObject covers the live case and gives QObject.LiveObject(step 3), so the test needs no class of its own, only the QObject include. For the empty description I check only the part up to the closing parenthesis. The header describes how the empty text is written, but the exact spacing is a matter for the record format and not for the logging category.

The exclusion case fits the existing test, since that test already moves from silent to audible. After Loud I set "lw.*.debug=true" followed by "lw.core.debug=false" and make a third call named Excluded. Qt applies filter rules in order and the later match wins, so lw.core ends with debug off while the other areas have it on. Loud is still captured earlier than anything this step could add, so the checks on gCaptured.first() keep their meaning.

A check for silence can pass for the wrong reason. If the combined rules were not applied at all, lw.core would be back at its default, Excluded would be missing from the capture, and the test would look fine. For that reason I also require debug to be enabled on lcUsers while those rules are still in force. RulesGuard resets the rules only when the test body ends, so the check can safely come after the handler has been restored.

The new test follows the same discipline as the present one: it restores the previous message handler before any assertion, so a failing check cannot leave captureHandler installed. Each lookup must give exactly one line, which also catches a call that is repeated twice, and that line must start with "lw.core ". I avoid checking the total number of captured messages, because that would tie the test to output unrelated to these calls. The opening comment of the file should mention the wider coverage too.

@@ -1,9 +1,11 @@
 // The logging categories of the areas: their names, debug output off until a rule turns one area on,
-// and the error log repeated on lw.core for a developer's console.
+// and the error log repeated on lw.core for a developer's console, whatever kind of source it gets
+// and also when the context or the description is empty.
 #include "core/LogCategories.h"
 #include "core/mdlFile.h"
 
 #include <QLoggingCategory>
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,9 @@
     // Turning lw.core debug on is what lets the second call reach the handler.
     QLoggingCategory::setFilterRules(QStringLiteral("lw.core.debug=true"));
     mdlFile::SaveErrorLog(QStringLiteral("mdlTest"), QStringLiteral("Loud"), QStringLiteral("step 3"), QStringLiteral("y"));
+    // The later rule wins, so lw.core is silent again while the other areas are on.
+    QLoggingCategory::setFilterRules(QStringLiteral("lw.*.debug=true\nlw.core.debug=false"));
+    mdlFile::SaveErrorLog(QStringLiteral("mdlTest"), QStringLiteral("Excluded"), QStringLiteral("step 4"), QStringLiteral("z"));
     qInstallMessageHandler(previous);
     ASSERT_FALSE(gCaptured.isEmpty());
     EXPECT_FALSE(gCaptured.join(QLatin1Char('\n')).contains(QStringLiteral("Quiet")));
@@ -85,4 +90,38 @@
     // The line joins the first two arguments and puts the third in parentheses: mdlTest, Loud and
     // step 3 give mdlTestLoud(step 3).
     EXPECT_TRUE(gCaptured.first().contains(QStringLiteral("mdlTestLoud(step 3)"))) << gCaptured.first().toStdString();
+    // Another area being on shows that the last rules took effect and did not just fall away.
+    EXPECT_TRUE(lcUsers().isDebugEnabled());
+    EXPECT_FALSE(gCaptured.join(QLatin1Char('\n')).contains(QStringLiteral("Excluded")));
 }
+
+TEST(LogCategories, UnusualErrorLogArgumentsAreStillRepeated)
+{
+    RulesGuard guard;
+    gCaptured.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("lw.core.debug=true"));
+    const QObject liveObject;
+    const QObject *const noObject = nullptr;
+    const QString text = QStringLiteral("x");
+    // As above, the handler is restored before any assertion.
+    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    mdlFile::SaveErrorLog(nullptr, QStringLiteral("NullLiteral"), QStringLiteral("step 1"), text);
+    mdlFile::SaveErrorLog(noObject, QStringLiteral("NullObject"), QStringLiteral("step 2"), text);
+    mdlFile::SaveErrorLog(&liveObject, QStringLiteral("LiveObject"), QStringLiteral("step 3"), text);
+    mdlFile::SaveErrorLog(QStringLiteral("mdlTest"), QStringLiteral("NoContext"), QString(), text);
+    mdlFile::SaveErrorLog(QStringLiteral("mdlTest"), QStringLiteral("NoDescription"), QStringLiteral("step 5"), QString());
+    qInstallMessageHandler(previous);
+    // A null source reads "Nothing.", an object its class name and "."; an empty context keeps its
+    // parentheses.
+    const QStringList expected = {
+        QStringLiteral("Nothing.NullLiteral(step 1)"), QStringLiteral("Nothing.NullObject(step 2)"),
+        QStringLiteral("QObject.LiveObject(step 3)"),  QStringLiteral("mdlTestNoContext()"),
+        QStringLiteral("mdlTestNoDescription(step 5)"),
+    };
+    for (const QString &part : expected) {
+        SCOPED_TRACE(part.toStdString());
+        const QStringList lines = gCaptured.filter(part);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("lw.core "))) << lines.first().toStdString();
+    }
+}
